The display tests check which bytes reach the controller, but not what a person would then see on the 4x20 screen. A wrong row, a lost character or a cursor left in the wrong place shows up only if someone can read it out of a list of hex bytes. The tests should be able to check the text on the four rows, the glyph memory, the cursor address and whether the display is on. They should cover start-up, a firmware restart while the display stays powered, positioning, long text, clearing, and recovery after a busy timeout. The existing byte checks stay.

The fake controller in this file is a recorder. In `fall` it joins two nibbles into a byte, writes a text such as `c80` or `d41` to the log, and then does `++ac`. That increment happens for a control byte as much as for a data byte, so the address counter is only a number for the busy read to return. No memory stands behind it, and no test can ask what is on the screen.

The byte log is still worth having. It pins the order of bytes and waits exactly, and the expectation that begins with `ms40 n3 ms5 n3` describes the power-on sequence better than any final state could. What the log does not do is connect the bytes to their effect. `Split("c80 cc0 c99 ce7")` is right only if the reader knows that 0x14 is where row 2 starts and that 0x54 is where row 3 starts.

I therefore let `Lcd` act on the bytes it receives. It gets a display memory, a glyph memory, a real address counter, a flag for which memory that counter points into, and the few mode bits that the control bytes set. A `screen` function then returns the four rows of 20 characters. The rows are taken at 0x00, 0x40, 0x14 and 0x54, as a 4x20 panel wires them.

One alternative is to decode the log after the fact, in a helper that replays `events`. That would need its own parser for the texts, and it would have to treat `busy!` entries and waits specially. The model already has the byte, the register select level and the busy state together in `fall`, so it is the natural place to act on the byte. The log then stays a plain record.

The row starts also exist as macros beside the driver, the `LCD_Char_ROW_*_START` values. I do not use them in the model. If the model computed rows from the same constants as the driver, a wrong constant would move both sides together and the test would still pass. The model keeps its own four numbers, so the two have to agree.

Take `LCD_Char_Position(2u, 5u)` followed by the text `A`. Today the log gets `c99` and `d41`, and `ac` goes up by two from whatever it was. With the new model, 0x99 sets the counter to 0x19 in display memory, the character lands there, and the counter moves to 0x1A. Row 2 starts at 0x14, so the character appears at row 2, column 5, and the test can say so directly.

The counter has to follow the controller's two-line layout. The lines cover 0x00 to 0x27 and 0x40 to 0x67, so the step after 0x27 goes to 0x40 and the step after 0x67 goes to 0x00. This matters for text longer than a row: row 0 runs on into row 2, row 2 into row 1, row 1 into row 3, and row 3 back into row 0. The header promises one display address per byte, so a string of 81 characters should follow exactly that path.

The memories should not start out blank. If they did, a start-up that forgot to clear the display would still look correct. I fill the display memory with `#` and the glyph memory with a pattern that no glyph uses. A blank screen after `LCD_Char_Start` then proves that the clear command arrived, and the 64 glyph rows prove that the load reached the right addresses.

The function-set command deserves care because of restarts. When the firmware restarts but the display keeps its power, the controller is already in 4-bit mode and may even hold half a byte. At present the model leaves 8-bit mode on nibble 2, but no byte ever brings it back, so this case cannot be represented. Once bit 0x10 of a function-set byte switches the model to 8-bit mode again, the power-on sequence can be tested against such a display.

Suppose a high nibble 4 is pending at the restart. The first 3 completes the byte 0x43, which only sets a glyph address. The next two 3s form 0x33 and switch to 8-bit mode, and the 2 then selects 4-bit mode in step. With nothing pending, the first two 3s form 0x33, the last 3 arrives in 8-bit mode, and the 2 again selects 4-bit mode. The test goes through all 16 pending nibbles plus the case of none. It expects a blank screen and then correctly placed new text.

For that test the fixture needs a way to put the firmware side back to its beginning while the model keeps its state. It drives the data register to 0 first and then sets the port to strong outputs. That order keeps R/W low before the pins drive, so the contention check stays meaningful. Resetting `LCD_Char_initVar` makes the next start a first one.

A byte sent while the controller is busy already logs `busy!`, and the comment says that the controller would have dropped it. The model now really drops it: neither memory nor counter changes. This gives a useful recovery test. With `A` shown, `B` sent into a display that never gets ready, and `C` sent once it is ready again, the screen reads `AC`. A driver that lost nibble alignment after the timeout would show something else.

The model leaves some things out. Cursor and display shifts are ignored, and one-line addressing is not followed, although the start-up test checks that two lines are selected. The header offers no shift operation, so modelling one would add code that nothing exercises. The counter's value also goes back to the driver in the busy read. Display addresses stay below 0x80, so the existing mask with 7 keeps the busy bit separate from them.

The tests should pin results at the level of the screen. Each of the 80 places gets its own character and the whole screen is compared after every write, which catches both a wrong address and an overwritten neighbour. Further cases check that a row above 3 leaves the cursor alone, that a second start keeps the text and turns a switched-off display on, and that a clear homes the cursor. The glyph values move into one shared table, so the byte log and the memory check expect the same data.

@@ -1,6 +1,7 @@
 // The register-level platform layer on the host: its register sequences against a fake register
-// file, and the display driver against a small HD44780 bus model that also watches for bus
-// contention. Bus timing is left to the virtual board, which runs the real image cycle by cycle.
+// file, and the display driver against a small HD44780 model that keeps the display's memories,
+// so that tests can read the screen, and that also watches for bus contention. Bus timing is left
+// to the virtual board, which runs the real image cycle by cycle.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kRs = 1u << 5;
 constexpr uint32_t kRw = 1u << 6;
 constexpr uint32_t kDb = 0xFu;
+
+// The 4x20 panel: where each row starts in display memory. Kept apart from the driver's own
+// constants, so that the two have to agree.
+constexpr uint32_t kColumns = 20u;
+constexpr uint32_t kRowStarts[] = {0x00u, 0x40u, 0x14u, 0x54u};
 
 struct Lcd {
   // What the controller received, in order: "n3" a nibble in 8-bit mode, "c28" a control byte,
@@ -45,7 +51,15 @@
   uint32_t polls = 0;       // busy-flag reads (pairs of read pulses)
   uint32_t violations = 0;  // both sides driving, or R/W high while the MCU drives
   uint32_t e = 0, rs = 0, rw = 0;
-  uint8_t ac = 0;
+  // What the received bytes act on. The memories start with leftovers, so that a blank screen
+  // means that the driver has cleared it.
+  std::string ddram = std::string(0x80u, '#');
+  std::vector<uint32_t> cgram = std::vector<uint32_t>(64u, 0x15u);
+  uint32_t ac = 0;        // address counter, into CGRAM or DDRAM
+  bool in_cgram = false;  // which of the two it points into
+  bool two_lines = false;
+  bool increment = false;
+  bool display_on = false, cursor_on = false, blink_on = false;
 
   static bool mcu_drives(uint32_t pc) {
     for (uint32_t pin = 0; pin < 4; ++pin) {
@@ -62,6 +76,66 @@
   uint32_t driven_nibble() const {
     const uint32_t status = (busy() ? 8u : 0u) | ((ac >> 4) & 7u);
     return second_nibble ? (ac & 0xFu) : status;
+  }
+
+  // The characters of the four rows, whether or not the display is switched on.
+  std::vector<std::string> screen() const {
+    std::vector<std::string> rows;
+    for (const uint32_t start : kRowStarts) {
+      rows.push_back(ddram.substr(start, kColumns));
+    }
+    return rows;
+  }
+
+  // Moves the address counter by one. DDRAM is two lines, 0x00 to 0x27 and 0x40 to 0x67, each
+  // running on into the other.
+  void step() {
+    if (in_cgram) {
+      ac = (increment ? ac + 1u : ac - 1u) & 0x3Fu;
+    } else if (increment) {
+      ac = ac == 0x27u ? 0x40u : ac == 0x67u ? 0x00u : (ac + 1u) & 0x7Fu;
+    } else {
+      ac = ac == 0x40u ? 0x27u : ac == 0x00u ? 0x67u : ac - 1u;
+    }
+  }
+
+  void write_data(uint32_t byte) {
+    if (in_cgram) {
+      cgram[ac] = byte & 0x1Fu;  // five columns per glyph row
+    } else {
+      ddram[ac] = static_cast<char>(byte);
+    }
+    step();
+  }
+
+  // The highest bit set selects the command; the bits below it are its arguments.
+  void write_control(uint32_t byte) {
+    if (byte & 0x80u) {  // DDRAM address
+      ac = byte & 0x7Fu;
+      in_cgram = false;
+    } else if (byte & 0x40u) {  // CGRAM address
+      ac = byte & 0x3Fu;
+      in_cgram = true;
+    } else if (byte & 0x20u) {  // function set
+      eight_bit = (byte & 0x10u) != 0;
+      two_lines = (byte & 0x08u) != 0;
+    } else if (byte & 0x10u) {
+      return;  // cursor and display shifts are not modelled
+    } else if (byte & 0x08u) {  // display control
+      display_on = (byte & 0x04u) != 0;
+      cursor_on = (byte & 0x02u) != 0;
+      blink_on = (byte & 0x01u) != 0;
+    } else if (byte & 0x04u) {  // entry mode
+      increment = (byte & 0x02u) != 0;
+    } else if (byte & 0x02u) {  // home
+      ac = 0;
+      in_cgram = false;
+    } else if (byte & 0x01u) {  // clear
+      ddram.assign(ddram.size(), ' ');
+      ac = 0;
+      in_cgram = false;
+      increment = true;
+    }
   }
 
   void pins(uint32_t dr, uint32_t pc) {
@@ -112,10 +186,13 @@
     snprintf(text, sizeof text, "%c%02x", pulse_rs ? 'd' : 'c', byte);
     log->push_back(text);
     if (busy()) {
-      log->push_back("busy!");  // a byte the controller would have dropped
+      log->push_back("busy!");  // the controller drops a byte that comes too early
+    } else if (pulse_rs) {
+      write_data(byte);
+    } else {
+      write_control(byte);
     }
     busy_left = busy_polls;
-    ++ac;
   }
 };
 
@@ -228,6 +305,14 @@
     events.clear();
   }
 
+  // The firmware begins again while the display keeps its power and its state: the pins as the
+  // chip configuration sets them, the driver not yet initialised.
+  void RestartFirmware() {
+    registers.set(CYREG_PRT1_DR, 0u);
+    registers.set(CYREG_PRT1_PC, 0x001B6DB6u);
+    LCD_Char_initVar = 0u;
+  }
+
   Registers registers;
 };
 
@@ -242,12 +327,24 @@
   return out;
 }
 
+// A whole screen from the beginnings of its rows; the rest is blank.
+std::vector<std::string> Screen(std::vector<std::string> rows) {
+  rows.resize(4u);
+  for (std::string& row : rows) {
+    row.resize(kColumns, ' ');
+  }
+  return rows;
+}
+
 // ---- display
+
+// The bar-graph glyphs in codes 0 to 7: each has the same columns lit in all of its 8 rows.
+constexpr uint32_t kGlyphColumns[] = {0x10u, 0x18u, 0x1Cu, 0x1Eu, 0x1Fu, 0x01u, 0x03u, 0x07u};
 
 TEST_F(Platform, DisplayStartRunsThe4BitPowerOnSequenceLoadsTheGlyphsAndSwitchesOn) {
   LCD_Char_Start();
   std::vector<std::string> expected = Split("ms40 n3 ms5 n3 us200 n3 us200 n2 c28 c08 c01 c06 c40");
-  for (const unsigned columns : {0x10u, 0x18u, 0x1Cu, 0x1Eu, 0x1Fu, 0x01u, 0x03u, 0x07u}) {
+  for (const unsigned columns : kGlyphColumns) {
     for (int row = 0; row < 8; ++row) {
       char text[8];
       snprintf(text, sizeof text, "d%02x", columns);
@@ -263,6 +360,52 @@
   StartDisplay();
   LCD_Char_Start();
   EXPECT_EQ(events, Split("c0c"));
+}
+
+TEST_F(Platform, DisplayStartLeavesABlankScreenTheGlyphsInPlaceAndTheCursorHidden) {
+  LCD_Char_Start();
+  const Lcd& lcd = registers.lcd;
+  EXPECT_EQ(lcd.screen(), Screen({}));
+  EXPECT_FALSE(lcd.eight_bit);
+  EXPECT_TRUE(lcd.two_lines);
+  EXPECT_TRUE(lcd.display_on);
+  EXPECT_FALSE(lcd.cursor_on);
+  EXPECT_FALSE(lcd.blink_on);
+  EXPECT_FALSE(lcd.in_cgram);
+  EXPECT_EQ(lcd.ac, 0u);  // row 0, column 0
+  for (size_t i = 0; i < lcd.cgram.size(); ++i) {
+    EXPECT_EQ(lcd.cgram[i], kGlyphColumns[i / 8u]) << "glyph " << i / 8u << ", row " << i % 8u;
+  }
+}
+
+TEST_F(Platform, DisplayStartAgainKeepsTheTextAndTheCursorPlace) {
+  StartDisplay();
+  LCD_Char_Position(1u, 4u);
+  LCD_Char_PrintString("AB");
+  LCD_Char_WriteControl(0x08u);  // display off
+  EXPECT_FALSE(registers.lcd.display_on);
+  LCD_Char_Start();
+  EXPECT_TRUE(registers.lcd.display_on);
+  LCD_Char_PrintString("C");
+  EXPECT_EQ(registers.lcd.screen(), Screen({"", "    ABC"}));
+}
+
+TEST_F(Platform, DisplayStartTakesOverADisplayThatStayedPoweredEvenInTheMiddleOfAByte) {
+  const Lcd& lcd = registers.lcd;
+  for (uint32_t pending = 0; pending <= 0x10u; ++pending) {  // 0x10: no nibble is pending
+    StartDisplay();
+    LCD_Char_Position(2u, 3u);
+    LCD_Char_PrintString("OLD");
+    RestartFirmware();
+    registers.lcd.second_nibble = pending < 0x10u;
+    registers.lcd.high = pending & 0xFu;
+    LCD_Char_Start();
+    EXPECT_FALSE(lcd.eight_bit) << "pending " << pending;
+    EXPECT_TRUE(lcd.display_on) << "pending " << pending;
+    EXPECT_EQ(lcd.screen(), Screen({})) << "pending " << pending;
+    LCD_Char_PrintString("NEW");
+    EXPECT_EQ(lcd.screen(), Screen({"NEW"})) << "pending " << pending;
+  }
 }
 
 TEST_F(Platform, EveryByteWaitsUntilTheBusyFlagClears) {
@@ -288,6 +431,16 @@
   EXPECT_EQ(events[405], "busy!");
 }
 
+TEST_F(Platform, ADisplayThatGetsReadyAgainTakesTheNextByteInStep) {
+  StartDisplay();
+  LCD_Char_PrintString("A");
+  registers.lcd.always_busy = true;
+  LCD_Char_PrintString("B");  // sent after the last poll, dropped by the controller
+  registers.lcd.always_busy = false;
+  LCD_Char_PrintString("C");
+  EXPECT_EQ(registers.lcd.screen(), Screen({"AC"}));
+}
+
 TEST_F(Platform, PositionSendsTheRowStartPlusTheColumnAndIgnoresRowsAboveThree) {
   StartDisplay();
   LCD_Char_Position(0u, 0u);
@@ -299,12 +452,61 @@
   EXPECT_EQ(events, Split("c80 cc0 c99 ce7"));
 }
 
+TEST_F(Platform, EveryRowAndColumnReachesItsOwnPlaceOnTheScreen) {
+  StartDisplay();
+  std::vector<std::string> expected = Screen({});
+  char8 text[2] = {'!', '\0'};  // '!' to 'p': a different character for each of the 80 places
+  for (uint8 row = 0u; row < 4u; ++row) {
+    for (uint8 column = 0u; column < kColumns; ++column) {
+      LCD_Char_Position(row, column);
+      LCD_Char_PrintString(text);
+      expected[row][column] = text[0];
+      ASSERT_EQ(registers.lcd.screen(), expected) << "row " << +row << ", column " << +column;
+      ++text[0];
+    }
+  }
+}
+
+TEST_F(Platform, ARowAboveThreeLeavesTheCursorWhereItIs) {
+  StartDisplay();
+  LCD_Char_Position(1u, 7u);
+  LCD_Char_PrintString("A");
+  LCD_Char_Position(4u, 0u);
+  LCD_Char_PrintString("B");
+  EXPECT_EQ(registers.lcd.screen(), Screen({"", "       AB"}));
+}
+
+TEST_F(Platform, TextPastTheLastColumnRunsOnInTheOrderOfTheDisplayMemory) {
+  StartDisplay();
+  const std::string a(kColumns, 'a'), b(kColumns, 'b'), c(kColumns, 'c'), d(kColumns, 'd');
+  const std::string text = a + b + c + d + "e";
+  LCD_Char_PrintString(text.c_str());
+  // Row 0 runs on into row 2, row 2 into row 1, row 1 into row 3, and row 3 back into row 0.
+  EXPECT_EQ(registers.lcd.screen(), Screen({"e" + a.substr(1u), c, b, d}));
+}
+
 TEST_F(Platform, PrintStringSendsEveryByteBeforeTheNulAsData) {
   StartDisplay();
   const char8 text[] = {'h', '\x7f', '\xb0', '\x01', '\0', 'x', '\0'};
   LCD_Char_PrintString(text);
   LCD_Char_PrintString("");
   EXPECT_EQ(events, Split("d68 d7f db0 d01"));
+  EXPECT_EQ(registers.lcd.screen(), Screen({"h\x7f\xb0\x01"}));
+}
+
+TEST_F(Platform, ClearingTheDisplayBlanksEveryRowAndHomesTheCursor) {
+  StartDisplay();
+  const std::string full = "01234567890123456789";
+  for (uint8 row = 0u; row < 4u; ++row) {
+    LCD_Char_Position(row, 0u);
+    LCD_Char_PrintString(full.c_str());
+  }
+  EXPECT_EQ(registers.lcd.screen(), Screen({full, full, full, full}));
+  LCD_Char_Position(2u, 5u);
+  LCD_Char_WriteControl(LCD_Char_CLEAR_DISPLAY);
+  EXPECT_EQ(registers.lcd.screen(), Screen({}));
+  LCD_Char_PrintString("A");
+  EXPECT_EQ(registers.lcd.screen(), Screen({"A"}));
 }
 
 // ---- serial
